The range tests leave gaps at the exact limits where an off-by-one would show. No row has a file size next to the end of the first video window, no unreadable video header meets a file smaller than that window, and the integer limits are not approached from the inside. The strict reader lacks cases for the last byte, a one-byte file and a suffix equal to the file size. Please cover these borders, along with positions above 32 bits, the full white space set, and a few more malformed inputs. Production behaviour must stay as it is.

The tables here are good at showing which kinds of header are accepted, but their values mostly sit well away from the limits. In the video rows, a request without a header is tried with sizes 1000 and 1. Both are far below the first window, whose last index is 2097152. A clamp that is wrong by one at the window's own edge could pass those two rows.

The window runs from byte 0 to byte 2097152 inclusive, so it needs 2097153 bytes to be complete. I want three sizes around that number. With no header, 2097152 bytes must give an end of 2097151, 2097153 bytes must give 2097152, and 2097154 bytes must still give 2097152. The first is the largest file that cuts the window, the second fits it exactly, and the third shows that the window does not grow with the file.

The fallback for unreadable text deserves the same attention. range.hpp says that unreadable text and a missing header both give the first window, and the missing header on 1000 bytes already expects 0 to 999. Suppose the unreadable branch returned the fixed end without clamping it. For "bytes=abc" on 1000 bytes it would give 2097152, and the missing header rows would not notice. The new test expects 999 and a length of 1000, so it catches that mistake. I am inferring from the header's wording that both cases share the clamp, but any other result would promise bytes that the file does not have.

I prefer a separate test for this, because its expected values depend on the size: the end is size - 1 and the length is the size itself. A loop over headers and sizes says that directly, whereas table rows would repeat the same arithmetic for each pair. The headers include "bytes=" and "bytes=5-9=". In the second one, the text after the last "=" is empty even though a readable range stands before it, so it must fall back as well.

The empty file belongs with the ranges that cannot be sent. That table already expects 0 and -1 for a missing header, "bytes=0-" and "bytes=0-0" on zero bytes. I add "bytes=abc" and "bytes=-500" with the same result. I also add starts exactly one past the end: "bytes=1000-1000" on 1000 bytes keeps its start of 1000 while the end is clamped to 999, and "bytes=1-" on one byte gives 1 and 0.

For parse_decimal_integer, the present rows check the positive limit, the value one above it, and very long numbers on both sides. They would accept a parser that saturates one step too early, because 9223372036854775807 equals the saturated value anyway. The input 9223372036854775806 tells the two apart, since it must give TOP - 1 and not TOP. The negative side gets the mirrored value, the limit itself and the number one below it. That last one is the lowest int64 value, and I expect -TOP for it, because a much lower number already stops at -TOP and a higher result for a smaller input would make no sense.

Length alone must not cause saturation either. Thirty characters that are all zeros except for a final 5 still mean 5, and the highest value written with underscores between groups is still TOP. For white space, I put all eight accepted bytes on both sides of one digit, which follows the set documented in range.hpp. The byte 0x1c lies outside that set, so it must make the text unreadable. The literals need care here, because a hex escape directly followed by the digit 5 would swallow it, so I split them before the digit.

The strict reader counts a suffix from the end, so its borders are different. On 1000 bytes, "bytes=-1" must give 999 to 999, and "bytes=-1000" must give 0 to 999 as a partial answer. The row for "bytes=-2000" only covers a suffix that is too long, and there the subtraction has to be avoided rather than done exactly. A suffix too large for 64 bits should be cut in the same way. "bytes=999-1000" keeps the last byte, while "bytes=1000-1000" is unsatisfiable because its first position is already past the end.

Both readers also get a start of 4294967296 on a file of 5,000,000,000 bytes. If a position passed through a 32-bit type, that start would wrap to 0, and the small sizes could not reveal it. For the strict reader I also add an empty header and "bytes=-". Neither holds a usable range, so the whole file goes out. The second contrasts with the video reader, which takes an empty first number as 0 and an empty second one as the last byte.

All of this fits the existing table style, and I see no reason to touch range.hpp or to relax an expectation. The rows follow from the documented contract and from neighbouring expectations. If one of them fails, the implementation should be checked against that contract before the row is changed.

@@ -62,6 +62,17 @@
         {"bytes=12-", 1000, 12, 999},
         {std::nullopt, 1000, 0, 999},
         {std::nullopt, 1, 0, 0},
+        // The first window is complete from 2097153 bytes on; a file one byte smaller cuts it.
+        {std::nullopt, 2097152, 0, 2097151},
+        {std::nullopt, 2097153, 0, 2097152},
+        {std::nullopt, 2097154, 0, 2097152},
+        // The last byte can be asked for alone, and an end one past it is clamped.
+        {"bytes=9999999-", TEN_MB, 9999999, 9999999},
+        {"bytes=0-9999999", TEN_MB, 0, 9999999},
+        {"bytes=0-10000000", TEN_MB, 0, 9999999},
+        {"bytes=-500", 500, 0, 499},
+        // Positions that don't fit in 32 bits.
+        {"bytes=4294967296-", 5'000'000'000, 4294967296, 4999999999},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.header.value_or("<none>") + " size " + std::to_string(c.size));
@@ -108,6 +119,22 @@
     }
 }
 
+TEST(ChooseVideoRange, FallsBackToAllOfAFileSmallerThanTheWindow) {
+    // Unreadable text counts like a missing header, so the file's end cuts the window here too.
+    // In "bytes=5-9=" nothing follows the last "=", so the numbers before it are not read.
+    const char* headers[] = {"", " ", "bytes=", "bytes=abc", "bytes=0--5", "bytes=5-9="};
+    const std::uint64_t sizes[] = {1, 1000, 2097152};
+    for (const char* header : headers) {
+        for (const std::uint64_t size : sizes) {
+            SCOPED_TRACE(std::string(header) + " size " + std::to_string(size));
+            const VideoRange range = choose_video_range(std::string(header), size);
+            EXPECT_EQ(range.start, 0);
+            EXPECT_EQ(range.end, std::int64_t(size) - 1);
+            EXPECT_EQ(range.length(), size);
+        }
+    }
+}
+
 TEST(ChooseVideoRange, RangesEndingBeforeTheyStartCannotBeSent) {
     // Such ranges are returned as read and not replaced by the first window. The end is still
     // clamped but the start is not: "bytes=10000000-" on 10,000,000 bytes starts one past the last
@@ -120,6 +147,11 @@
         {std::nullopt, 0, 0, -1},
         {"bytes=0-", 0, 0, -1},
         {"bytes=0-0", 0, 0, -1},
+        {"bytes=-500", 0, 0, -1},
+        {"bytes=abc", 0, 0, -1},
+        // One past the last byte is too far, even when the end names the same position.
+        {"bytes=1000-1000", 1000, 1000, 999},
+        {"bytes=1-", 1, 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.header.value_or("<none>") + " size " + std::to_string(c.size));
@@ -152,6 +184,24 @@
         {"9223372036854775808", TOP},
         {"123456789012345678901234567890", TOP},
         {"-123456789012345678901234567890", -TOP},
+        // One step inside either limit is still read exactly.
+        {"9223372036854775806", TOP - 1},
+        {"-9223372036854775806", -TOP + 1},
+        {"-9223372036854775807", -TOP},
+        {"-9223372036854775808", -TOP},
+        // A long text is not a large value.
+        {"000000000000000000000000000005", 5},
+        {"9_223_372_036_854_775_807", TOP},
+        // All the bytes that count as white space, on both sides; 0x1c is not one of them.
+        {"\t\n\x0b\x0c\r \x85\xa0"
+         "5\t\n\x0b\x0c\r \x85\xa0",
+         5},
+        {"\x1c"
+         "5",
+         std::nullopt},
+        {"1 2", std::nullopt},
+        {" 1_ ", std::nullopt},
+        {"-", std::nullopt},
         {"", std::nullopt},
         {" ", std::nullopt},
         {"+", std::nullopt},
@@ -193,6 +243,18 @@
         {"bytes=0-99999999999999999999999", 1000, Kind::partial, 0, 999},
         {"bytes=-200", 1000, Kind::partial, 800, 999},
         {"bytes=-2000", 1000, Kind::partial, 0, 999},
+        // The shortest suffix, one of exactly the file's length, and one too large for 64 bits.
+        {"bytes=-1", 1000, Kind::partial, 999, 999},
+        {"bytes=-1000", 1000, Kind::partial, 0, 999},
+        {"bytes=-99999999999999999999999", 1000, Kind::partial, 0, 999},
+        // The last byte is still there, the position after it is not.
+        {"bytes=999-", 1000, Kind::partial, 999, 999},
+        {"bytes=999-1000", 1000, Kind::partial, 999, 999},
+        {"bytes=1000-1000", 1000, Kind::unsatisfiable},
+        {"bytes=0-0", 1, Kind::partial, 0, 0},
+        {"bytes=-1", 1, Kind::partial, 0, 0},
+        {"bytes=1-", 1, Kind::unsatisfiable},
+        {"bytes=4294967296-", 5'000'000'000, Kind::partial, 4294967296, 4999999999},
         {"BYTES=1-2", 1000, Kind::partial, 1, 2},
         {"bytes= 1-2 ,", 1000, Kind::partial, 1, 2},  // empty list elements don't count
         {"bytes=1000-", 1000, Kind::unsatisfiable},
@@ -204,7 +266,9 @@
         {"bytes=5-4", 1000, Kind::whole},
         {"bytes=0-1,5-6", 1000, Kind::whole},
         {"bytes=0-1,2000-", 1000, Kind::whole},
+        {"", 1000, Kind::whole},
         {"bytes=", 1000, Kind::whole},
+        {"bytes=-", 1000, Kind::whole},
         {"bytes=a-b", 1000, Kind::whole},
         {"bytes=+1-2", 1000, Kind::whole},
         {"bytes=1 -2", 1000, Kind::whole},
